When a leak check fails because the process has more windows than allowed, the failure gives only the two numbers and the label of the check. Someone reading the test log knows that windows were left behind, but not whether they are dialogs, tool tips or child controls, and has to reproduce the run under a debugger to find out. The window failure should also say which window classes are alive at that moment and how many windows each has. The counts, the allowances, passing checks and the GDI failure should stay as they are.

The window half of the leak check is a plain number. `CountTopLevel` adds one to a `DWORD` for a top-level window of this process, `CountOne` adds one for a descendant, and `CountProcessWindows` returns the sum. `CountOne` does not even name its `HWND` parameter, so the identity of the window is dropped as soon as it is counted. When `Expect` then finds `windows` above `m_windows + moreWindows`, all it can add to the two compared values is `what`, the label that the caller passed in.

That label says which test failed, not what leaked. The remedy for a forgotten dialog is different from that for a tool tip that was never destroyed, and the class name usually tells them apart. The information is available at the moment of the failure, because the leaked windows are still alive and can be asked for their class.

I want the list to cover exactly the windows that the count covers. A second pair of callbacks for the description would duplicate the rule that skips windows of other processes, and the two could drift apart. So the walk itself should collect the handles into a `std::vector<HWND>`, and both uses should start from it: `CountProcessWindows` returns the size of the vector, and the description groups its handles by class. The callbacks no longer count, so I rename them to `CollectOne` and `CollectTopLevel`. They are in the unnamed namespace, so no other file can depend on the old names.

The count itself does not move. Where the present code increments once for a top-level window and once per descendant, the new code appends one handle in the same two places, under the same process check and with the same calls to `EnumWindows` and `EnumChildWindows`. A top-level window with two descendants gives 3 before and after. That matters because the program's tests compare `CountProcessWindows` exactly, for example expecting three more windows after creating some and the old number once they are gone.

A list of only the windows that are new since construction would be more precise still. It would need the check to remember handles or per-class counts, though, and the class holds just the two `DWORD` values `m_gdi` and `m_windows`. Changing its declaration for the sake of a message is more than this need justifies. Listing what is alive now, grouped by class, already makes an unexpected dialog or a pile of tool tips stand out, so I settle for that and word the message as live windows, not as leaked ones.

Take a check labelled "100 about boxes" that starts with one window of class `MainFrame` and allows 0 more, and suppose one dialog with two buttons stays behind. `windows` is 4 and the limit is 1, so the check fails, and today the text added to the comparison is just "100 about boxes". With the new lines it is "100 about boxes: live windows by class: #32770 x1, Button x2, MainFrame x1". `std::map` sorts the names, so the same set of windows always gives the same text. If the process instead ends with one window again, 1 is not above 1, the check passes and no list is built.

The passing case stays cheap because of how the assertion macros work: the operands streamed after `EXPECT_LE` are evaluated only when the comparison fails. I can therefore call `DescribeWindows` directly in the stream without a separate condition that repeats the comparison. A failing check does walk the windows a second time, which is harmless there.

The second walk does open a small gap. Another thread can create or destroy a window between the count and the list, so in rare cases the listed numbers may not add up to the count. A window can also disappear between being collected and being asked for its class, in which case `GetClassNameA` returns 0. I count such a handle under "(destroyed)" so that it is not silently lost. The buffer holds 257 characters because a window class name has at most 256, plus the terminator.

The visible difference for callers is a longer text on a window failure. It still begins with `what`, so a test that expects the failure and searches for its label keeps matching, while the GDI comparison keeps its own text. A useful test would create a few child windows of a known class such as `Static` after constructing the check, call `Expect` with a window allowance of 0 and require the failure to contain that class name. It should also confirm that the same call passes once the windows are destroyed. The file's opening comment describes what `Expect` does, so it has to mention the list too.

@@ -3,7 +3,8 @@
  * its work. CountGdiObjects asks the system first, and reads Wine's handle table only when running
  * under Wine and that answer is 0. CountProcessWindows walks each top-level window of this process
  * and all its descendants. GuiLeakCheck takes both counts when it is built; Expect recounts,
- * prints both pairs, and fails when either count grew by more than its allowance.
+ * prints both pairs, and fails when either count grew by more than its allowance. A failure of the
+ * window count also lists the live windows by class.
  */
 #include "support/GuiResources.h"
 
@@ -11,6 +12,9 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 // Wine answers GetGuiResources with 0; its GDI handle table (PEB offset 0x94
 // on x86, 64K entries of 24 bytes, the object type at byte 14) shows the
@@ -37,32 +41,60 @@
 
 namespace {
 
-BOOL CALLBACK CountOne(HWND, LPARAM param)
+// Both callbacks take a std::vector<HWND>* as their parameter.
+BOOL CALLBACK CollectOne(HWND hwnd, LPARAM param)
 {
-    ++*reinterpret_cast<DWORD*>(param);
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM param)
+BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM param)
 {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
     // Windows of other processes are skipped together with all their descendants.
     if (pid == ::GetCurrentProcessId()) {
-        ++*reinterpret_cast<DWORD*>(param);
+        CollectOne(hwnd, param);
         // Walks every descendant, not only the children.
-        ::EnumChildWindows(hwnd, CountOne, param);
+        ::EnumChildWindows(hwnd, CollectOne, param);
     }
     return TRUE;
+}
+
+// The one walk behind both the count and the description, so that they cover the same windows.
+std::vector<HWND> ProcessWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The live windows grouped by class and sorted by its name, as in "Button x2, Static x1".
+std::string DescribeWindows()
+{
+    std::map<std::string, DWORD> byClass;
+    for (const HWND hwnd : ProcessWindows()) {
+        // A class name has at most 256 characters.
+        char name[257] = {};
+        // Another thread may destroy a window between the walk and this call.
+        if (::GetClassNameA(hwnd, name, static_cast<int>(sizeof(name))))
+            ++byClass[name];
+        else
+            ++byClass["(destroyed)"];
+    }
+    std::string text;
+    for (const auto& entry : byClass) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " x" + std::to_string(entry.second);
+    }
+    return text;
 }
 
 }  // namespace
 
 DWORD CountProcessWindows()
 {
-    DWORD windows = 0;
-    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return static_cast<DWORD>(ProcessWindows().size());
 }
 
 GuiLeakCheck::GuiLeakCheck() : m_gdi(CountGdiObjects()), m_windows(CountProcessWindows())
@@ -84,5 +116,8 @@
     // Only growth fails, and a count that drops passes; starting at 120 objects with moreGdi 2,
     // any count up to 122 passes.
     EXPECT_LE(gdi, m_gdi + moreGdi) << what;
-    EXPECT_LE(windows, m_windows + moreWindows) << what;
+    // The streamed text is built only on failure, so a passing check does not walk the windows
+    // again.
+    EXPECT_LE(windows, m_windows + moreWindows)
+        << what << ": live windows by class: " << DescribeWindows();
 }
